A sign-up form cannot find out whether a username is free without submitting the whole registration, and when the name is free that submission creates the account. Please add an open route, GET /register/available, that takes a `username` query parameter and needs no token. It should reply with the username it tested and an `available` boolean, and it should refuse a badly formed username with the same error that registration gives. Its verdict has to follow the rules registration uses, including ignoring case, and asking must not reserve the name. Registration itself should behave as it does today.

Today both rules about usernames live inside the `/register` handler. The handler trims the username, matches it against `usernameRe`, and answers "The username format is invalid." when the match fails. Later it loops over `users` and compares each `u.username` with the requested one using `Qt::CaseInsensitive`, and a match gives "The username has already been taken." Neither rule can be reached from any other handler.

That is awkward for a sign-up form that wants to comment on the username while the user is still typing. If the form posts to `/register` early, the email check sits between the format test and the loop, so an empty email is refused before the taken test runs. If the form posts complete data and the name is free, the handler creates the account and answers 201 with a token. Neither outcome is a plain answer to the question "is this name free?".

I want a separate read-only route, `GET /register/available`, registered through `api` like `/register`, because someone who is signing up has no token yet. The alternative is a dry-run field in the body of `/register`, but then that handler would have two meanings and its email and password checks would need exceptions. A GET with a query parameter is simpler, and `DevRequest::queryValue` already returns the decoded value.

The main risk of a second route is that it drifts away from registration: the form would show a name as free and `/register` would then refuse it. So I move the two rules into file-local helpers and call them from both handlers. `usernameFormatError` owns the regular expression and returns the finished refusal, or `std::nullopt` when the form is right, so the error text also exists once. `hasUsername` owns the comparison that ignores case.

I considered `userIdByLogin` for the taken test, since the comment above the loop says that it ignores case too. It answers a different question, though: which account a login refers to, and a login may be an email. Comparing usernames directly matches what registration does, and it does not tie the new route to later changes in how sign-in resolves a login. A `std::any_of` over `users` is enough for an in-memory development service, and it needs `<algorithm>`.

The loop in `/register` has to keep its shape. It tests the username and then the email of one user before it moves to the next. If the requested username belongs to one account and the email to another, the error that comes back depends on which account the loop meets first. Pulling the username test out in front of the loop would change that result, so I replace only the condition and leave the loop and the email comparison alone. The format check also stays ahead of the email check.

Take an existing user `bob` and the request `GET /register/available?username=Bob`. At present this file has no such route, and `DevHttpServer` answers 404 when none matches. With the route in place the reply is `available: false` with `username: "Bob"`. For `new_name`, which nobody holds, the reply is `available: true`, and a second identical request gives the same reply because nothing is stored. For `ab` the pattern fails, since it requires 3 to 32 characters, and the caller gets the same `username` validation error that `/register` produces.

A missing parameter yields an empty string, which also fails the pattern, so it needs no branch of its own. Outer spaces are trimmed as in registration, and the reply carries the trimmed name. I return the name because a form that asks while the user types can receive an answer after the text has changed, and it can then tell which text the answer belongs to. A reply of `true` is not a promise: somebody else may register the name first, so `/register` keeps its own test and the comment on the route should say so. The header comment also needs an update, because it describes the open routes as answering with a new token, which this one does not do.

A test should pin down a free name, a taken name in different case, a name with outer spaces, a badly formed name and a missing parameter. It should also check that the size of `users` and `tokens` is unchanged after asking. The most valuable case pairs the two routes: ask about a name, register it, see it reported as unavailable, and then confirm that a second registration with another email is refused with the taken message.

@@ -1,12 +1,35 @@
 /*
- * Registers the routes that open, show and end a sign-in. Login and register are open to anyone
- * and answer with a new token and the user's own view of the account. The other two go through
- * apiAuthed, so their handlers find the caller in req.userId.
+ * Registers the routes that open, show and end a sign-in, and the one that tells whether a username
+ * is free. Login and register are open to anyone and answer with a new token and the user's own view
+ * of the account. The username check is open to anyone too, but it only reads. The other two go
+ * through apiAuthed, so their handlers find the caller in req.userId.
  */
 #include "dev_service.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+// The username rules, shared by registration and the check before it so that the two agree.
+namespace {
+
+// The refusal of a username that has the wrong form; nothing when the form is right.
+std::optional<DevResponse> usernameFormatError(const QString &username)
+{
+    static const QRegularExpression usernameRe(QStringLiteral("^[A-Za-z0-9_]{3,32}$"));
+    if (usernameRe.match(username).hasMatch())
+        return std::nullopt;
+    return DevService::validationError(QStringLiteral("username"), QStringLiteral("The username format is invalid."));
+}
+
+// Whether the user holds this username, in any mix of upper and lower case.
+bool hasUsername(const DevUser &user, const QString &username)
+{
+    return user.username.compare(username, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Sign-in, registration and the signed-in user.
 void DevService::registerAccountRoutes()
@@ -37,9 +60,8 @@
         const QString username = body->value(QStringLiteral("username")).toString().trimmed();
         const QString email = body->value(QStringLiteral("email")).toString().trimmed();
         const QString password = body->value(QStringLiteral("password")).toString();
-        static const QRegularExpression usernameRe(QStringLiteral("^[A-Za-z0-9_]{3,32}$"));
-        if (!usernameRe.match(username).hasMatch())
-            return validationError(QStringLiteral("username"), QStringLiteral("The username format is invalid."));
+        if (const auto refusal = usernameFormatError(username))
+            return *refusal;
         if (!email.contains(QLatin1Char('@')))
             return validationError(QStringLiteral("email"), QStringLiteral("The email must be a valid email address."));
         if (password.size() < 8)
@@ -52,7 +74,7 @@
         // sign-in ambiguous. A username cannot equal someone's email, since it may not contain the
         // "@" an email needs.
         for (const DevUser &u : std::as_const(users)) {
-            if (u.username.compare(username, Qt::CaseInsensitive) == 0)
+            if (hasUsername(u, username))
                 return validationError(QStringLiteral("username"),
                                        QStringLiteral("The username has already been taken."));
             if (u.email.compare(email, Qt::CaseInsensitive) == 0)
@@ -69,6 +91,19 @@
             QJsonObject{{QStringLiteral("token"), issueToken(id)}, {QStringLiteral("user"), userJson(u, true)}}, 201);
     });
 
+    // For a sign-up form that checks the username while it is typed. Nothing is reserved, so
+    // register still makes its own test.
+    api("GET", QStringLiteral("/register/available"), [this](DevRequest &req) {
+        const QString username = req.queryValue(QStringLiteral("username")).trimmed();
+        if (const auto refusal = usernameFormatError(username))
+            return *refusal;
+        const bool taken = std::any_of(users.cbegin(), users.cend(),
+                                       [&username](const DevUser &u) { return hasUsername(u, username); });
+        // The name goes back too: the form may hold another one by the time the reply arrives.
+        return DevResponse::json(
+            QJsonObject{{QStringLiteral("username"), username}, {QStringLiteral("available"), !taken}});
+    });
+
     apiAuthed("GET", QStringLiteral("/me"), [this](DevRequest &req) {
         return DevResponse::json(QJsonObject{{QStringLiteral("user"), userJson(users[req.userId], true)}});
     });
